The version table checks the order only by comparing two texts directly. Nothing in it confirms that the update feed offers the release this order ranks higher, so a feed offering a beta over its release candidate could slip through. Please hold the feed's choice to the same table, wherever the higher release stands in the channel, and cover versions of unequal length and pre-releases of different versions.

Each row of the table gives two version texts and the expected order. The present checks pass them to VersionOrder::compare in both directions, then to isNewer and isValid. For the row "beta before rc", that means compare("1.2-beta", "1.2-rc") must be -1, the swapped call must be 1, and isNewer must be false. These checks pin the order itself, but they never build a feed. What the updater acts on is the item that Appcast::newest() returns, and that is documented as the item with the highest version. If newest() compared texts in its own way or simply kept the first item, these rows would still pass.

I want the table to drive the feed as well, rather than write a second list of versions for it. A separate list would drift from the first, while a shared one means a future row tests both sides at once. I prefer a test function of its own over more checks inside versionsOrderAsPeopleReadThem, because a failure then says whether the comparison or the feed is wrong. Its data function can simply call versionsOrderAsPeopleReadThem_data, so the rows keep their names in both tests.

For each row I build one item per version and parse two feeds, one with a's item first and one with b's. Position matters: an implementation that always takes the first or the last item would be right for one arrangement and wrong for the other. With "1.2-beta" and "1.2-rc" the order is -1, so the expected version is "1.2-rc", and both feeds have to offer it.

Two kinds of row need care. The pair "v1.02" and "1.2" has order 0, and the documentation does not say which of two equal items wins. I therefore compare the offered version with the expected one through VersionOrder::compare and require 0. Either text passes for an equal pair, while for an unequal pair only the right item can pass, since the other one compares as non-zero. The other case is "latest", which isValid rejects. Whether the parser skips that item or keeps it at the bottom, the valid version beside it must be offered, so the same check holds and needs no special branch.

The table also lacks two orderings that I can take from the documented rules. A missing part counts as zero, so "1.2" against "1.2.1" must give -1. Numbers are compared before any suffix, so "1.10-beta" against "1.9-rc" must give 1, although beta ranks below rc when the numbers are equal. That second row catches a comparison that lets the suffix decide too early. In both rows a is a valid version, so the existing isValid check stays correct as it is. Both feeds are verified to have parsed before newest() is read, so a refused feed fails cleanly instead of dereferencing an empty optional.

@@ -89,6 +89,10 @@
         // A pre-release suffix ranks below the bare release it precedes.
         row("pre-release before release", "1.2.0rc1", "1.2", -1);
         row("pre-release after previous", "1.2-beta", "1.1.9", 1);
+        // The numbers decide first: beta ranks below rc only when the numbers are equal.
+        row("numbers before suffixes", "1.10-beta", "1.9-rc", 1);
+        // The missing third part counts as zero, which is below 1.
+        row("missing part", "1.2", "1.2.1", -1);
         row("beta before rc", "1.2-beta", "1.2-rc", -1);
         row("suffix numbers numeric, any case", "1.2-RC10", "1.2-rc2", 1);
         // A part too long for any integer still compares above 5.
@@ -109,6 +113,31 @@
         // Among these rows only "latest" is an invalid version.
         QCOMPARE(VersionOrder::isValid(a), a != u"latest");
     }
+
+    // The same rows seen from the feed: of two items, the one with the higher version is offered,
+    // whichever comes first in the channel.
+    void feedOffersTheHigherVersion_data()
+    {
+        versionsOrderAsPeopleReadThem_data();
+    }
+
+    void feedOffersTheHigherVersion()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const QByteArray itemA = item(a.toUtf8());
+        const QByteArray itemB = item(b.toUtf8());
+        const auto inOrder = Appcast::parse(feed(itemA + itemB));
+        const auto swapped = Appcast::parse(feed(itemB + itemA));
+        QVERIFY(inOrder);
+        QVERIFY(swapped);
+        // Either item is right when the versions are equal, so the offered version is compared by
+        // order, not by text; in every other row only the higher one compares as 0.
+        const QString higher = order > 0 ? a : b;
+        QCOMPARE(VersionOrder::compare(inOrder->newest()->version, higher), 0);
+        QCOMPARE(VersionOrder::compare(swapped->newest()->version, higher), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppcast)
